The swept collision benchmark measures a mesh of one size, 10,000 triangles, for both the boxed test and the plain brute-force loop. One size gives a ratio between the two but says nothing about how either cost grows with the mesh, which is the reason for having two levels of boxes. Please have both benchmarks run at a coarser and a finer mesh as well as today's, and report the triangle count with each result. The boxed one should also report how many triangles a point reaches on average. It is fine if the reported benchmark names now carry the mesh size.

The mesh size is fixed inside `surface`, which always calls `makePolyPlane(kSize, kSize, 50, 100)`. That is 5,000 quads, or 10,000 triangles. `BM_SweptStep` and `BM_PlainBruteForceScaled` both build their geometry from `surface` and are registered without arguments, so each of them yields a single timing. The ratio of the two timings, after scaling by the subset, describes that one mesh and nothing else.

The plain loop visits every triangle for every point, so its work is proportional to the triangle count. The swept test is supposed to escape that, because `TdynSweptGeometry` first tests the whole box and then boxes over runs of `kTrianglesPerBox`, which is 100. The number of runs still grows with the mesh, however, so the swept cost is not constant either. A change that makes the boxes less selective could look harmless at 10,000 triangles and be costly on a larger mesh, and the present benchmark cannot show that.

I give `surface` a second parameter, the number of quads across x, and keep the existing 1 to 2 proportion by passing twice that number for z. The triangle count is then 4 times the square of the parameter. With 25, 50 and 100 the meshes have 2,500, 10,000 and 40,000 triangles, a factor of four between neighbours, and the middle one is exactly the mesh in use today. I leave the parameter without a default, so that a benchmark cannot silently fall back to one size.

The sizes go in through the benchmark library's own arguments, with `Arg` at registration and `state.range(0)` in the body. The alternative is a separate function for each size, which would repeat both bodies. `Range` with a multiplier would be shorter than three `Arg` calls, but it fills in powers of the multiplier between its two ends, so it would give 32 and 64 instead of 50 and lose today's size. I write the three values out for both benchmarks, so each swept result has a brute-force partner on the same mesh.

Timings alone do not say whether a slower result comes from more triangles reached or from more boxes tested. `trianglesVisited()` already gives the triangles that the last `intersectsWithPoint` call reached past the outer two levels of boxes, so I sum it beside `hits` and report the mean per point. This puts one small read and one addition per point into the timed loop, the same sort of cost as the existing `hits` sum and probably negligible next to the test itself. The sum is a `long long`, because it runs over every point of every iteration and a 32-bit `long` could overflow.

For an example, take the brute-force benchmark with its 200 points. Today one iteration makes 200 times 10,000, that is 2,000,000 point-triangle tests, and there is only that result. With the argument at 25 it makes 500,000 tests, at 50 the same 2,000,000, and at 100 it makes 8,000,000. On the swept side, runs of 100 triangles mean 25, 100 and 400 sub-boxes for the three meshes, so a timing that rises fourfold at each size would mean the boxes have stopped helping.

Hit counts should not be compared between sizes. `kSize` is 100, so the quads are 4, 2 and 1 units wide in x, and wider flats depart further from the sine wave that `surface` samples. Some points will therefore hit one mesh and miss another. I say so in the comment on `surface`, so that nobody takes the difference for a fault in the solver. Within one size the existing `hits_per_step` and `hits_per_subset` counters keep their meaning.

The visible side effects are the names and the running time. `BM_SweptStep` becomes `BM_SweptStep/quads:50` and its two siblings, so a filter anchored at the end of the old name, or a saved result matched by name, needs the suffix, while a plain substring filter still matches. A full run takes longer, mostly because of the brute-force loop at 40,000 triangles. The check I want is that the `triangles` counter reads 2,500, 10,000 and 40,000 in both benchmarks, and that the swept benchmark's visited mean stays far below those numbers.

@@ -1,7 +1,8 @@
-// 100,000 moving points against a 10,000-triangle mesh that rises and falls
-// and ripples every step: the swept test with its two levels of boxes, beside the plainest
-// loop doing the same arithmetic (every point against every triangle, no box),
-// run on a subset of 200 points: its time times 500 is the whole step's.
+// 100,000 moving points against a mesh that rises and falls and ripples every step, at 2,500, 10,000
+// and 40,000 triangles: the swept test with its two levels of boxes, beside the plainest loop doing the
+// same arithmetic (every point against every triangle, no box), run on a subset of 200 points: its time
+// times 500 is the whole step's. The plain loop's work grows with the number of triangles; how much
+// less the swept test's time grows is what the boxes are worth.
 
 #include "Commands/Collisions/TdynSweptGeometry.h"
 #include "Commands/Collisions/TdynSweptSolve.h"
@@ -22,9 +23,11 @@
 constexpr double kStep = 1.0 / 24.0;
 constexpr double kSize = 100;
 
-// 50 x 100 quads: 10,000 triangles over a 100-unit square, rippled by phase.
-TpolyMesh surface(double phase) {
-    TpolyMesh m = makePolyPlane(kSize, kSize, 50, 100);
+// quads x 2 quads, so 4 quads^2 triangles, over a 100-unit square, rippled by phase: 25, 50 and 100
+// give 2,500, 10,000 and 40,000 triangles. Wider flats stray further from the smooth wave, so the
+// hit counts of different sizes are not meant to agree.
+TpolyMesh surface(double phase, int quads) {
+    TpolyMesh m = makePolyPlane(kSize, kSize, quads, 2 * quads);
     for (T4dDblVector& p : m.points)
         p.y = 0.5 * std::sin(0.3 * p.x + phase) * std::cos(0.2 * p.z) + phase;
     return m;
@@ -57,14 +60,17 @@
 }
 
 void BM_SweptStep(benchmark::State& state) {
+    const int quads = int(state.range(0));
     const Rain& r = rain();
     TdynSweptGeometry g;
-    g.create(makeData<TdataMesh>(surface(0)), {});
+    g.create(makeData<TdataMesh>(surface(0, quads)), {});
     // The mesh swings between two states, so that every step has it moving.
-    const Tdata states[2] = {makeData<TdataMesh>(surface(0.05)), makeData<TdataMesh>(surface(0))};
+    const Tdata states[2] = {makeData<TdataMesh>(surface(0.05, quads)),
+                             makeData<TdataMesh>(surface(0, quads))};
     TdynSweptPointSet set;
     set.setCount(kPoints);
     long hits = 0;
+    long long visited = 0; // triangles reached past the boxes of the whole and of the runs
     int parity = 0;
     for (auto _ : state) {
         stepGeometry(g, states[parity]); // what the connector does each step
@@ -73,12 +79,16 @@
             TdynSweptPoint& p = set.point(i);
             p.set(r.start[i], r.start[i] + r.velocity[i] * kStep, r.velocity[i]);
             hits += g.intersectsWithPoint(p, kStep, 1e-7, 1, 0, nullptr);
+            visited += g.trianglesVisited();
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["triangles"] = double(g.triangleCount());
     state.counters["hits_per_step"] = double(hits) / double(state.iterations());
+    // Beside "triangles", this shows how much the boxes spare a point.
+    state.counters["visited_per_point"] = double(visited) / (double(state.iterations()) * kPoints);
 }
-BENCHMARK(BM_SweptStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptStep)->ArgName("quads")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same hit arithmetic over plain arrays of corners: polynomial, solver, edge planes at each root.
 struct PlainTriangles {
@@ -125,10 +135,11 @@
 }
 
 void BM_PlainBruteForceScaled(benchmark::State& state) {
+    const int quads = int(state.range(0));
     const Rain& r = rain();
     TdynSweptGeometry g;
-    g.create(makeData<TdataMesh>(surface(0)), {});
-    stepGeometry(g, makeData<TdataMesh>(surface(0.05)));
+    g.create(makeData<TdataMesh>(surface(0, quads)), {});
+    stepGeometry(g, makeData<TdataMesh>(surface(0.05, quads)));
     const PlainTriangles t(g);
     const std::size_t n = t.s0.size();
     long hits = 0;
@@ -147,8 +158,15 @@
     // The time column is for the subset; this many subsets make the whole step.
     state.counters["subsets_per_step"] = double(kPoints) / kBruteSubset;
     state.counters["hits_per_subset"] = double(hits) / double(state.iterations());
+    state.counters["triangles"] = double(n);
 }
-BENCHMARK(BM_PlainBruteForceScaled)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_SweptStep, so that each of its results has a partner here.
+BENCHMARK(BM_PlainBruteForceScaled)
+    ->ArgName("quads")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
